The canvas benchmarks hold the view still. Every network opens zoomed out to 0.5 at the same offset and stays there, so nothing tells us what scrolling or zooming costs, although each such frame changes the whole picture. We want timings for frames of a scroll gesture and of a zoom gesture, and for repaints at fixed zooms of 50, 75 and 100 percent, for 30, 300 and 3000 devices. These frames should go through the kept pictures, as the window's painting does, and report how many items the scene held. Existing benchmarks must keep their names and their starting view.

The constructor of `OpenNetwork` calls `workspace.setView({0.5, 40, 40})`, and its comment gives the reason: at that zoom as much of the network as possible is drawn. The registered benchmarks cover whole paints, scene building, painting a built scene, dot frames, redrawing the static layer and device drags. None of those names stands for a gesture that changes the view, and the helpers in `OpenNetwork` only read `workspace.view()`.

That gap matters because of how `StaticLayer` works. It keeps the background, the grid and the cables as one picture, and its `fits` function takes the view as well as the size and the pixel ratio. A frame that only moves dots can reuse that picture. A frame of a scroll or a zoom has a different view, so the picture most likely no longer fits and has to be drawn again before the canvas can be painted from it.

The parts of such a frame are measured separately today. `buildScene` gives one part and `rebuildStaticLayer` gives another, with its `layer.rebuild` call repeated for one scene and one unchanged view. Adding those two numbers still leaves out painting the full canvas from the layer. It also hides whatever depends on the view being new each time, such as text at a size that has not been drawn just before.

So I want one helper that does the complete frame: build the scene, rebuild the layer for the current view, then paint the whole canvas through `StaticLayer::paint`. The canvas widget paints with that same function in its paint event. I infer that the widget also rebuilds the layer when the view changes. That part should be checked against the widget, because the value of the benchmark rests on it.

The obvious alternative is to change the view and then call the existing `paint(image)`. That function goes through `paintBuilt` to `app::paintScene`, which draws everything directly and never touches the kept picture. It would miss both the rebuild and the copy back to the canvas. A slow layer rebuild could then make scrolling worse while the scroll benchmark stayed flat, so I leave `paint` for the benchmarks that already use it.

`StaticLayer::paint` has a condition of its own: the painter must clip to the region it is given, because items that reach beyond it must not be drawn twice there. The new `paintThroughLayer` therefore sets the clip to `image.rect()` and passes the same rectangle as the region. The image is created at `kCanvasWidth` by `kCanvasHeight` with pixel ratio 1, so its rectangle is exactly the logical canvas that the layer was rebuilt for.

The gestures need an unbounded number of steps, since the benchmark library picks the iteration count. A view that moved steadily in one direction would leave the network behind and end up timing an empty canvas. I let the offset run from 0 to `kGestureSteps` and back, so one full round is 40 frames. The counter advances before it is used, so the first measured frame already has a view different from the opening one, and no two successive offsets are equal.

For scrolling, the present view is {0.5, 40, 40} in every iteration. With steps of 16 and 9 pixels, the first scroll frame gets {0.5, 24, 31}. The twentieth gets {0.5, -280, -140}, and the twenty-first turns back to {0.5, -264, -131}. Both axes move, so the grid and every cable are redrawn at a new place, while the distance stays well below the 1040 by 730 canvas.

For zooming, a step is 0.025. The first frame has zoom 0.525 and the twentieth reaches 1, after which the gesture returns to 0.5. I keep both offsets at 40 throughout, so the network grows from its own corner, much as it would with the pointer held there. Zooming around the canvas centre needs the exact formula of the view transform, and it could push a network of 30 devices out of sight. Going beyond 1 might also run into a limit in `setView`, which would give repeated views without any warning.

A sweep gives only an average over its zooms, so it cannot say whether the large or the small end is expensive. That is why I also want a benchmark that repaints at one fixed zoom, given as a percentage because benchmark arguments are integers. An argument of 75 becomes 0.75 after the division by 100, done in floating point so that it does not truncate to 0. Comparing the fixed zooms with the sweep also hints at how much of the cost comes from the zoom being new each frame.

The amount of work can differ with the view if the scene leaves out what lies off the canvas. I do not want to assume that it does or does not. `paintThroughLayer` returns the number of world and overlay items, and the shared loop reports their average per iteration as the `items` counter. A reader can then tell a frame that is slow because it holds more items from one that is slow because the same items are larger.

The three new benchmarks differ only in what happens before the paint, so they share one templated loop, `repaintThroughLayer`, that takes the view change as a callable. The fixed-zoom case passes an empty one. The network is built and, for the fixed zoom, the view is set before the loop starts, so neither is timed. The `setView` call of a gesture is inside the timing on purpose, since the window pays for it in every such frame too.

The opening view moves into `setZoom(kFarthestZoom)`, where the margin is 40 for both offsets. That yields the same {0.5, 40, 40} as today, so the existing benchmarks start from the view they had, and their registrations keep their names and arguments. The fixed-zoom benchmark names its two arguments, because a bare pair such as 300 and 75 is hard to read in a report. The comment at the top of the file should mention the frames of gestures as well.

There is no pass or fail here, but a few things are worth checking when it runs. Each gesture should appear for 30, 300 and 3000 devices, and the fixed zoom should give nine rows. The `items` counter should be above zero in all of them and should normally grow with the device count, unless the canvas is already full. An `items` value close to zero would mean that the gesture has left the network, and then its timing would say nothing useful.

@@ -1,5 +1,7 @@
 // Painting the canvas as the window does, on generated school networks laid out as a teacher would
 // draw them: the scene built from the workspace and painted into an image the size of a canvas.
+// Measured for a still view, for frames of the traffic animation, and for the frames of a scroll,
+// a zoom and a device drag.
 #include "canvas/scene_painter.h"
 #include "canvas/static_layer.h"
 #include "editor/route_worker.h"
@@ -21,10 +23,20 @@
 constexpr int kCanvasWidth = 1040; // a 1280 x 800 window less the toolbox and the bars
 constexpr int kCanvasHeight = 730;
 
+constexpr double kFarthestZoom = 0.5; // as far as the view zooms out
+constexpr double kViewMargin = 40;    // the view's offset in both directions, canvas pixels
+
+// A scroll or zoom gesture goes this many steps one way and as many back, so that it can run for
+// any number of frames without leaving the network behind.
+constexpr int kGestureSteps = 20;
+constexpr double kPanStepX = 16; // canvas pixels a frame
+constexpr double kPanStepY = 9;
+constexpr double kZoomStep = 0.025; // from the farthest zoom to 1 in one way of the gesture
+
 struct OpenNetwork : bench::OpenWorkspace {
     explicit OpenNetwork(int deviceCount) : OpenWorkspace(deviceCount) {
-        // Zoomed out as far as the view goes, so as much of the network as possible is drawn.
-        workspace.setView({0.5, 40, 40});
+        // As much of the network as possible is drawn, unless a benchmark changes the view.
+        setZoom(kFarthestZoom);
     }
 
     scene::Scene build(double timeMs = 0) const {
@@ -52,6 +64,38 @@
         QPainter painter(&image);
         app::paintScene(painter, scene, workspace.view(), kCanvasWidth, kCanvasHeight);
     }
+
+    // The whole canvas by way of the kept pictures, for a view they do not show yet: the scene
+    // built, the pictures drawn anew and the canvas painted from them. Returns how many items the
+    // scene holds.
+    std::size_t paintThroughLayer(QImage& image, app::StaticLayer& layer) const {
+        const auto scene = build();
+        layer.rebuild(scene, workspace.view(), QSize(kCanvasWidth, kCanvasHeight), 1);
+        QPainter painter(&image);
+        painter.setClipRect(image.rect()); // the layer wants its painter clipped to the region
+        layer.paint(painter, scene, image.rect());
+        return scene.world.size() + scene.overlay.size();
+    }
+
+    // The offsets stay the same at every zoom, so the network grows from its own corner.
+    void setZoom(double zoom) { workspace.setView({zoom, kViewMargin, kViewMargin}); }
+
+    // One frame of a gesture; no two frames in a row have the same view.
+    void panOneStep() {
+        const int offset = nextGestureOffset();
+        workspace.setView({kFarthestZoom, kViewMargin - offset * kPanStepX,
+                           kViewMargin - offset * kPanStepY});
+    }
+    void zoomOneStep() { setZoom(kFarthestZoom + nextGestureOffset() * kZoomStep); }
+
+private:
+    // 1, 2, … kGestureSteps, then back down to 0, and again.
+    int nextGestureOffset() {
+        m_gestureStep = (m_gestureStep + 1) % (2 * kGestureSteps);
+        return m_gestureStep < kGestureSteps ? m_gestureStep : 2 * kGestureSteps - m_gestureStep;
+    }
+
+    int m_gestureStep = 0;
 };
 
 void paintWholeCanvas(benchmark::State& state) {
@@ -120,6 +164,41 @@
         layer.rebuild(scene, open.workspace.view(), QSize(kCanvasWidth, kCanvasHeight), 1);
 }
 
+// Frames that each need the kept pictures drawn anew, with `changeView` run before every one.
+// Counts the items of the scene, since a view may show more or less of the network.
+template <class ChangeView>
+void repaintThroughLayer(benchmark::State& state, const OpenNetwork& open, ChangeView changeView) {
+    QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
+    app::StaticLayer layer;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        changeView();
+        items += open.paintThroughLayer(image, layer);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["items"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+
+// One frame of scrolling over the network.
+void panAndRepaint(benchmark::State& state) {
+    OpenNetwork open(static_cast<int>(state.range(0)));
+    repaintThroughLayer(state, open, [&] { open.panOneStep(); });
+}
+
+// One frame of zooming in and out: text and lines get a new size every time.
+void zoomAndRepaint(benchmark::State& state) {
+    OpenNetwork open(static_cast<int>(state.range(0)));
+    repaintThroughLayer(state, open, [&] { open.zoomOneStep(); });
+}
+
+// The same repaint at one zoom, in percent, to tell which zooms make the gesture above slow.
+void repaintAtZoom(benchmark::State& state) {
+    OpenNetwork open(static_cast<int>(state.range(0)));
+    open.setZoom(static_cast<double>(state.range(1)) / 100);
+    repaintThroughLayer(state, open, [] {});
+}
+
 // One pointer move of a dragged PC and the repaint that follows it.
 void moveAndRepaint(benchmark::State& state) {
     OpenNetwork open(static_cast<int>(state.range(0)));
@@ -174,6 +253,12 @@
 BENCHMARK(paintBuiltScene)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintDotsFrame)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuildStaticLayer)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(panAndRepaint)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomAndRepaint)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintAtZoom)
+    ->ArgNames({"devices", "zoomPercent"})
+    ->ArgsProduct({{30, 300, 3000}, {50, 75, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(moveAndRepaint)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(moveAndRepaintRoutesOnWorker)
     ->Arg(30)
